An edit field promises that its parent may delete it while a key is being handled, either when the key is passed on or when the notification arrives, as an entry closed on Enter does. The edit field tests never exercise this. Cover both ways for a key press, with and without pass keys, so that a field touching itself after its deletion has a chance of being noticed.

CxEditText documents that a parent may delete the field when it takes a key passed on to it, or when it hears a notification, and that the field then touches nothing of itself. This is the most fragile promise of the class, because the deletion happens while the field's own OnKeyDown is still on the stack. The tests here work with a parent that only records what reaches it, and a test such as the SetText one ends with its own `delete e` after every call has returned. A mistake in the order of work after a parent call would therefore go unnoticed.

I need a parent that really deletes the field from inside its handlers. Changing the recording parent would be wrong, since it belongs to the shared fixture and the other widget tests rely on it only recording. A small ClosingParent local to this file is enough. Its `onKey` flag chooses which of the two handlers deletes. If both handlers deleted, whichever call came first would always win and the other path would never be tested. MakeField attaches the field to the fixture's parent, so the test moves the field with SetParent instead of repeating the setup.

Four combinations matter. Enter without further flags is the plain case of a key that the field does not accept and hands on. The key 'a' with PASS_KEYS is a key that the field handles first and then hands on. The other two delete on the notification for 'a', without and with PASS_KEYS. The last one is interesting because a second call to the parent may still be due when the field disappears. I do not pin down whether the notification or the passed key comes first, because the documented contract does not settle that for every path.

Take flags 0 and key ENTER with `onKey` true. The parent's OnKeyDown deletes the field and sets `field` to null, so `calls` is 1, the parent has no children and no window has the focus. With flags PASS_KEYS, key 'a' and `onKey` false, the notification deletes the field and `calls` is again 1, since only notifications are counted in that mode. In the present tests the same 'a' reaches a parent that leaves the field alive, so neither situation arises.

The test gives the field the focus before the key, so that the focus check means something. It then lets 500 ms pass, which is two intervals of the 250 ms caret timer, so a timer left behind would fire on the deleted field. An AssertWatch around the loop expects no failed assertion. A read of freed memory is not certain to fail visibly, so these checks cannot prove its absence. They do pin down the effects that can be observed, and a memory checker would have the right path to run.

@@ -34,6 +34,24 @@
     long caret, offset;
     const char* shown;
     std::vector<long> passed;   // keys that reached the parent
+};
+
+// A parent that deletes the field from its handlers, as an entry closed on Enter is: on a
+// key passed on to it (onKey), or else on a notification.
+class ClosingParent : public CxWindow {
+public:
+    CxEditText* field = nullptr;
+    bool onKey = false;
+    int calls = 0;      // of the handler that deletes
+
+    void OnNotify(long, CxDisplayObject*, long, long) override { if (!onKey) DeleteField(); }
+    void OnKeyDown(long, long) override { if (onKey) DeleteField(); }
+    void DeleteField()
+    {
+        ++calls;
+        delete field;
+        field = nullptr;
+    }
 };
 
 class EditTest : public WidgetTest {
@@ -206,6 +224,32 @@
     delete e;
 }
 
+TEST_F(EditTest, TheParentMayDeleteTheFieldDuringAKey)
+{
+    const struct {
+        unsigned flags;
+        long key;
+        bool onKey;
+    } cases[] = {{0, ENTER, true}, {PASS_KEYS, 'a', true}, {0, 'a', false}, {PASS_KEYS, 'a', false}};
+    zyltest::AssertWatch watch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", key " << c.key << ", on key " << c.onKey);
+        ClosingParent closing;
+        closing.Create(0, 0, 640, 480, parent, 0);
+        closing.onKey = c.onKey;
+        closing.field = MakeField(c.flags);
+        closing.field->SetParent(&closing);
+        closing.field->SetFocus();
+        closing.field->OnKeyDown(c.key, 1);
+        ASSERT_EQ(closing.field, nullptr);
+        EXPECT_EQ(closing.calls, 1);
+        EXPECT_FALSE(closing.HasChildren());
+        EXPECT_EQ(CxWindow::GetFocusWindow(), nullptr);
+        AdvanceTime(500);   // no caret timer is left to reach the deleted field
+    }
+    EXPECT_EQ(watch.Count(), 0);
+}
+
 TEST_F(EditTest, ClickTakesTheFocusAndPlacesTheCaretAtTheNearestBoundary)
 {
     CxEditText* e = MakeField();
